The checks on sources that are not regular files leave two gaps. In none of them is there anything to take, so a reader that empties a FIFO and only then refuses it would pass, although whoever the data was meant for has lost it. Links are tried for a FIFO and the null device, but not for a folder or a socket. Please cover a FIFO that already holds a stamp-data file, both directly and through a link, and check that its contents survive. Also cover links to a folder and to a socket. A faulty reader must still fail the test instead of hanging it.

The parameterised test runs over five sources: a folder, a FIFO, a link to a FIFO, a socket and the null device. For each of them it compares the returned message with the system's line for the expected error, checks `letGo`, and checks that the bytes of the record have not changed. All three checks look at what comes back to the caller. None of them looks at the source after the call.

That matters for a FIFO, because reading from it is destructive. A byte that one process reads is gone for every other process. The reader's contract is that only a regular file is read, and that a FIFO gives `EINVAL` without waiting. A reader that takes a buffer full of data first and looks at the file type afterwards breaks the first half of that contract, yet it can still return exactly the right message.

Take such a reader and the present `Fifo` case. The FIFO is fresh from `mkfifo` and nobody writes to it, so a non-blocking read yields nothing. The reader then sees that this is no regular file and answers `EINVAL`. The message matches, `letGo` stays false and the settings are untouched, so the case passes. With a record waiting in the FIFO, the same reader returns the same message, but the FIFO is empty afterwards. Comparing the remaining contents with the record then fails, and that is the check I want.

The second gap concerns links. The reader follows them, but the present list only follows one to a FIFO and one to the null device. Suppose a reader gives `EISDIR` only when the name itself is a folder, and falls back to `EINVAL` for a link to one. All five present sources would accept it, because the folder is only tried directly. A linked folder expecting `EISDIR` catches it, and a linked socket expecting `ENXIO` guards the same point for the failure that comes from opening.

Adding one more `LinkTo...` enumerator per node would work, but each would repeat the creation code of its plain twin, as `LinkToAFifo` already does with its own `mkfifo` call. Being a link is a property of the name and not of the node. So I give `Source` a `linked` flag and let `make` take the whole case. It creates the node either under the stamp-data name or under a neutral name with a link to it. The separate `LinkToAFifo` branch then has no reason to exist, while the case of that name stays in the list.

The null device is the one exception to that split. Its node is already a link to the machine's own device, since the test does not create devices itself. I leave that branch as it is and set `linked` to false for it, with a short comment at the flag so that nobody takes the value for a mistake. A link to that link would add little.

The filled FIFO needs some care to set up. A FIFO keeps its contents only while somebody has it open, so the fixture has to hold it across both passes of the loop. Opening it once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. I open a reading end and then a writing end, both with `O_NONBLOCK`. The order is important, because a non-blocking open for writing fails with `ENXIO` as long as there is no reader.

Holding a writing end creates a new danger in `readWithoutHanging`. At present, a reader that waits is released when the loop opens the other end, writes a file into it and closes it again, which gives the reader its end of file. If the fixture still has a writer open, that end of file does not come. A reader that waits for it would stay blocked while the loop goes round every 50 milliseconds, and a failing test would turn into a hanging one.

So the function also takes the held writing end by reference. When the first wait of ten seconds is over, it closes that end, sets the variable to -1 and sets `letGo`. After that the existing steps work as before, because no permanent writer is left. Passing it by reference also keeps the fixture's destructor from closing the same descriptor twice. For a case without a filled FIFO the value is -1 from the start, and the new branch does nothing.

Setting `letGo` at that point makes the filled cases a little stricter than the others. For an ordinary FIFO the flag is set only if the other end can really be opened, whereas here it is set as soon as ten seconds have passed. I accept that, because the wait is chosen so that a reader which does not wait is done well within it. The comment above the function has to describe both ways in which the flag can become true.

The contents are checked once, after both passes, because looking at them means taking them out. Both the user form and the preferences form have then had their chance to take something from the same record. The fixture reads through its own reading end into a buffer one byte larger than the record, so extra bytes would show up as well as missing ones. An error or an empty FIFO gives an empty array, which cannot equal the record.

The amount of data is harmless. A record with one short stamp line and otherwise default values should be far below what a pipe can hold, so the non-blocking write should take it in one call. I still assert the number of bytes written, because a partly filled FIFO would later look as if the reader had taken the rest. The write happens in a `void` helper so that `ASSERT_` macros can be used there.

For the socket, the existing rule on path length keeps working. The node branch returns an empty string if the path does not fit into `sun_path`, and `make` passes that on before it tries to create a link, so the test is skipped as it is today. The destructor closes whichever of the three descriptors is open, so nothing leaks from one case into the next.

The list then has nine cases. The five present ones keep their names and expected errors, so a filter on those names still selects them. The new ones are `LinkToAFolder` with `EISDIR`, `FilledFifo` and `LinkToAFilledFifo` with `EINVAL`, and `LinkToASocket` with `ENXIO`. These numbers follow from what the reader promises for each kind of node together with its promise to follow links, so the program itself should need no change.

@@ -53,12 +53,16 @@
 }
 
 // Reads on another thread. A reader that waits on a FIFO is let go once the
-// first wait is over: the FIFO's other end is opened, a stamp-data file
+// first wait is over: `heldWriter`, the writing end that the test itself
+// holds open (-1 if none), is closed, since no reader sees the end of the
+// data before that; then the FIFO's other end is opened, a stamp-data file
 // written into it and closed. Such a reader then returns what it read, and
-// the test fails on that instead of hanging. `letGo` tells whether the other
-// end was opened: only a reader that holds the FIFO open lets it be, and one
-// that does not wait holds it for a moment only.
-QString readWithoutHanging(const QString &path, bool withGeometry, StampData &data, bool &letGo)
+// the test fails on that instead of hanging. `letGo` tells whether the held
+// end was closed or the other end opened. The first happens only to a reader
+// that is not done after the first wait. The second needs a reader that holds
+// the FIFO open, and one that does not wait holds it for a moment only.
+QString readWithoutHanging(const QString &path, bool withGeometry, StampData &data, bool &letGo,
+                           int &heldWriter)
 {
     letGo = false;
     using namespace std::chrono_literals;
@@ -71,6 +75,11 @@
     // loaded machine; only a reader that waits sees the other end opened.
     std::chrono::milliseconds wait = 10s;
     while (reading.wait_for(wait) != std::future_status::ready) {
+        if (heldWriter >= 0) {
+            letGo = true;
+            ::close(heldWriter);
+            heldWriter = -1;
+        }
         // Fails (ENXIO) until a reader has the FIFO open; then tried again.
         const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -86,7 +95,8 @@
 struct Source
 {
     const char *name;
-    enum Kind { Folder, Fifo, LinkToAFifo, Socket, NullDevice } kind;
+    enum Kind { Folder, Fifo, FilledFifo, Socket, NullDevice } kind;
+    bool linked; // reached through a link (the null device always is)
     int error;
 };
 
@@ -100,32 +110,69 @@
 protected:
     QTemporaryDir dir;
     int socketFd = -1;
+    // Both ends of a filled FIFO: its contents last only while it is open.
+    int fifoReader = -1;
+    int fifoWriter = -1;
 
     ~StampDataSource() override
     {
-        if (socketFd >= 0)
-            ::close(socketFd);
-    }
-
-    // The node of the case, named like a stamp-data file; empty when this
-    // machine has none to offer (the test is then skipped).
-    QString make(Source::Kind kind)
+        for (const int fd : {socketFd, fifoReader, fifoWriter}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Puts a stamp-data file into the FIFO and keeps both ends open.
+    void fillFifo(const QByteArray &native)
+    {
+        // The reading end first: without it the writing end gives ENXIO.
+        fifoReader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifoReader, 0) << std::strerror(errno);
+        fifoWriter = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifoWriter, 0) << std::strerror(errno);
+        const QByteArray feed = fedRecord();
+        ASSERT_EQ(::write(fifoWriter, feed.constData(), std::size_t(feed.size())), feed.size());
+    }
+
+    // Takes out what is left in the filled FIFO, up to one byte more than
+    // was put in.
+    QByteArray leftInFifo()
+    {
+        QByteArray left(fedRecord().size() + 1, '\0');
+        const ssize_t n = ::read(fifoReader, left.data(), std::size_t(left.size()));
+        left.truncate(n > 0 ? n : 0);
+        return left;
+    }
+
+    // The source of the case, named like a stamp-data file: the node itself
+    // or a link to it; empty when this machine has none to offer (the test
+    // is then skipped).
+    QString make(const Source &c)
     {
         const QString path = dir.filePath(QStringLiteral("data.qllt"));
+        if (!c.linked)
+            return makeNode(c.kind, path);
+        const QString node = makeNode(c.kind, dir.filePath(QStringLiteral("node")));
+        if (node.isEmpty())
+            return {};
+        EXPECT_TRUE(QFile::link(node, path));
+        return path;
+    }
+
+    // Makes the node at `path` and returns that path, or an empty one.
+    QString makeNode(Source::Kind kind, const QString &path)
+    {
         const QByteArray native = QFile::encodeName(path);
         switch (kind) {
         case Source::Folder:
             EXPECT_TRUE(QDir().mkdir(path));
             return path;
         case Source::Fifo:
+        case Source::FilledFifo:
             EXPECT_EQ(::mkfifo(native.constData(), 0666), 0) << std::strerror(errno);
-            return path;
-        case Source::LinkToAFifo: {
-            const QString fifo = dir.filePath(QStringLiteral("fifo"));
-            EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0) << std::strerror(errno);
-            EXPECT_TRUE(QFile::link(fifo, path));
-            return path;
-        }
+            if (kind == Source::FilledFifo)
+                fillFifo(native);
+            return path;
         case Source::Socket: {
             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             EXPECT_GE(socketFd, 0);
@@ -157,7 +204,7 @@
 {
     const Source &c = GetParam();
     ASSERT_TRUE(dir.isValid());
-    const QString path = make(c.kind);
+    const QString path = make(c);
     if (path.isEmpty())
         GTEST_SKIP() << "this machine cannot make such a node here";
     for (const bool withGeometry : {false, true}) {
@@ -165,20 +212,29 @@
         StampData data = startRecord();
         const QByteArray before = quillet::stampDataBytes(data, withGeometry);
         bool letGo = false;
-        EXPECT_EQ(readWithoutHanging(path, withGeometry, data, letGo), systemLine(c.error));
+        EXPECT_EQ(readWithoutHanging(path, withGeometry, data, letGo, fifoWriter),
+                  systemLine(c.error));
         EXPECT_FALSE(letGo) << "the reader waited for the FIFO's other end";
         EXPECT_TRUE(quillet::stampDataBytes(data, withGeometry) == before)
             << "the settings changed; line 1 is now " << data.dataTF[1].toStdString();
     }
+    // Looked at once, after both forms: looking empties the FIFO.
+    if (c.kind == Source::FilledFifo) {
+        EXPECT_TRUE(leftInFifo() == fedRecord()) << "the reader took data out of the FIFO";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotARegularFile, StampDataSource,
-    ::testing::Values(Source{"Folder", Source::Folder, EISDIR},
-                      Source{"Fifo", Source::Fifo, EINVAL},
-                      Source{"LinkToAFifo", Source::LinkToAFifo, EINVAL},
-                      Source{"Socket", Source::Socket, ENXIO},
-                      Source{"NullDevice", Source::NullDevice, EINVAL}),
+    ::testing::Values(Source{"Folder", Source::Folder, false, EISDIR},
+                      Source{"LinkToAFolder", Source::Folder, true, EISDIR},
+                      Source{"Fifo", Source::Fifo, false, EINVAL},
+                      Source{"LinkToAFifo", Source::Fifo, true, EINVAL},
+                      Source{"FilledFifo", Source::FilledFifo, false, EINVAL},
+                      Source{"LinkToAFilledFifo", Source::FilledFifo, true, EINVAL},
+                      Source{"Socket", Source::Socket, false, ENXIO},
+                      Source{"LinkToASocket", Source::Socket, true, ENXIO},
+                      Source{"NullDevice", Source::NullDevice, false, EINVAL}),
     [](const ::testing::TestParamInfo<Source> &info) { return std::string(info.param.name); });
 
 // A link to a regular file is read through: settings kept elsewhere and
